The search_agent request tests compare request texts only with strings written out by hand. Nothing checks that the search server, by the protocol's own reading rule, gets back the query the user typed, or that it takes a command-line request as a maintenance command exactly when it should. A disagreement between the console and the protocol could pass unnoticed, and a search could then run as a command or a command as a search. Please have the tests also read wrapped, already wrapped, malformed, very long and command-line requests back by that rule.

The tests here check the console's output as text. EnvelopeRule compares BuildRequest with literal strings, LongTextIsSentWhole compares it with a string assembled around sLong, and the command-line tests compare the joined arguments with literals. Each expectation is a person's idea of the right bytes, and none of them asks what those bytes mean to the side that receives them.

That meaning has a single definition in the program. The protocol header RequestText.h declares FindQueryText, which locates the query inside a request, and IsCommandText, which says whether the server reads a text as a maintenance command. AgentConsole.h already reaches that header through CommandWords.h, so the tests can use both functions without any change outside this file. I still include the header directly, because the tests will then call it by name.

The gap matters most for commands. Joined({"VER", "<index>"}) is expected to give a text that starts with "[CMD] VER", and BuildRequest is expected to leave it unwrapped. A reader of that check could believe that a version command goes out. By the protocol's rule, a text holding "<index>" must carry its query between "<cmd>" and "</cmd>", and this one has no such pair, so the server finds no query in it. The present test is correct about the bytes but silent about that consequence.

I want a small helper, QueryOf, which runs FindQueryText on a request and returns the bytes between the two offsets. When FindQueryText returns false, the helper returns the fixed text "(malformed)", so a failure is readable in an EXPECT_EQ message and a check can ask for the malformed case directly. Returning an empty string would be wrong, because an empty query inside a proper envelope is a valid result that I also want to check.

One alternative is to give the EnvelopeRule table a fourth column for the query. I prefer a separate test, because for wrapped words the expected query is always the input itself, and repeating it in each row would hide that simple property. Another alternative is to search for "<cmd>" and "</cmd>" by hand in the test. That would create a second copy of the rule, which could drift from the one the server obeys, and so defeat the purpose.

For ordinary words the round trip should give back exactly what went in. With "hello", the present lines only establish that the request is "<index><no>1</no><cmd>hello</cmd></index>". The new check goes further: it takes that request, applies FindQueryText, and expects "hello" again. The same holds for the empty text, for "[CMD] RELOAD " with its trailing blank, and for "<INDEX>" and "<index", which are wrapped because neither is the lowercase marker.

The most interesting input is "a</cmd>b". BuildRequest does not escape anything, so the request is "<index><no>1</no><cmd>a</cmd>b</cmd></index>", with two closing tags. The protocol takes the last "</cmd>" after the first "<cmd>", so the query is still "a</cmd>b". A reader that stopped at the first closing tag would return only "a". I add this text to the envelope table as well, so that both the literal bytes and their reading are pinned.

Texts that already hold "<index>" need different expectations. The complete envelope around q is sent unchanged, so its query is "q" and not the whole text. The text "x<index>y" is also sent unchanged, but it has no command tags, so the expected result is "(malformed)". In the command-line test, the wrapped argument with index 5 yields "tea" even though a blank follows the closing "</index>", because that blank lies outside the query. An argument that wraps "[CMD] VER" itself should count as a command, since the rule looks at the query rather than at the start of the whole text.

The command line deserves its own table, because there the console decides on behalf of the user. Each row gives the arguments and whether the server should read the result as a command. For "del 42 x" the joined text is "[CMD] del 42 x ", and after wrapping, IsCommandText should be true. For "hello VER" it is "hello VER ", and the answer should be false, because only the first argument counts. The arguments "Quitting" and "smoking" give "[CMD] Quitting smoking ", so an innocent-looking search goes out as a command. That follows from prefix matching, and I record it as the current behaviour without judging it here.

Two rows cover a prefix typed by the user. "[CMD]" is not a command word, so BuildCommandText adds nothing in front, but the blank after the first argument completes the prefix: "[CMD]" and "VER" join to "[CMD] VER ", which the server obeys. "[CMD]VER" as one argument joins to "[CMD]VER ", where no blank follows the bracket, and the protocol includes that blank in its prefix, so this must stay a search. The present literals leave this difference untested. Every row also checks that QueryOf returns the joined text whole, so a row cannot pass merely because the envelope was damaged.

The two long inputs get the same treatment. The text of 5000 letters should come back from the envelope equal to sLong, and the list of 400 arguments should come back equal to its 3600 characters. The present checks show that the building side drops nothing, and the new ones show that the reading side finds the full range too.

No existing expectation changes, and the console's behaviour is not touched. The new expectations rest on the documented contract of FindQueryText and IsCommandText, and I avoid inputs where that contract leaves room for doubt, such as blanks before the prefix "[CMD]". The test target probably links the protocol code already, since the header says that the console builds its envelope with it, but that should be confirmed when the target is built.

@@ -1,5 +1,6 @@
 // search_agent's request texts: the envelope rule, the command words and the
-// joined command line.
+// joined command line. Requests are also read back by the rule that the search
+// server obeys (RequestText.h).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,8 +8,17 @@
 #include <vector>
 
 #include "AgentConsole.h"
+#include "RequestText.h"
 
 namespace {
+
+// The query that the server finds in a request text, or "(malformed)" when the text holds
+// "<index>" but no <cmd>…</cmd>.
+std::string QueryOf(const std::string &sRequest) {
+  size_t nBegin = 0, nEnd = 0;
+  if (!FindQueryText(sRequest.data(), sRequest.size(), &nBegin, &nEnd)) return "(malformed)";
+  return sRequest.substr(nBegin, nEnd - nBegin);
+}
 
 // Text is wrapped in <index><no>…</no><cmd>…</cmd></index> unless it already contains lowercase
 // "<index>" anywhere. "<INDEX>" and the unclosed "<index" are wrapped like any other text. An
@@ -27,6 +37,7 @@
        "<index><no>2</no><cmd>q</cmd></index>"},
       {"<INDEX>", "1", "<index><no>1</no><cmd><INDEX></cmd></index>"},  // case counts
       {"<index", "", "<index><no></no><cmd><index</cmd></index>"},
+      {"a</cmd>b", "1", "<index><no>1</no><cmd>a</cmd>b</cmd></index>"},  // not escaped
   };
   for (const auto &c : cases)
     EXPECT_EQ(BuildRequest(c.sText, c.sIndexNo), c.sRequest) << c.sText;
@@ -37,6 +48,18 @@
   const std::string sLong(5000, 'w');
   EXPECT_EQ(BuildRequest(sLong, "1"),
             "<index><no>1</no><cmd>" + sLong + "</cmd></index>");
+  EXPECT_EQ(QueryOf(BuildRequest(sLong, "1")), sLong);
+}
+
+// The server gets wrapped words back byte for byte, even with a "</cmd>" among them, because the
+// last "</cmd>" ends the query.
+TEST(AgentRequest, ServerReadsTheQueryBack) {
+  for (const char *sText : {"hello", "", "[CMD] RELOAD ", "<INDEX>", "<index", "a</cmd>b"})
+    EXPECT_EQ(QueryOf(BuildRequest(sText, "1")), sText) << sText;
+  // Already wrapped: the query is the one inside the text's own envelope.
+  EXPECT_EQ(QueryOf(BuildRequest("<index><no>2</no><cmd>q</cmd></index>", "1")), "q");
+  // Sent unchanged because of its "<index>", but there is no query in it.
+  EXPECT_EQ(QueryOf(BuildRequest("x<index>y", "1")), "(malformed)");
 }
 
 // A word is a command when it begins with a known command word, with case ignored. The length
@@ -85,6 +108,33 @@
   EXPECT_EQ(Joined({""}), " ");
 }
 
+// The server takes the request as a maintenance command when the first argument is a command word
+// or when the user typed "[CMD]" as an argument of its own; anything else here is a search.
+TEST(AgentCommandLine, ServerTellsCommandsFromSearches) {
+  struct {
+    std::vector<const char *> args;
+    bool bCommand;
+  } cases[] = {
+      {{"VER"}, true},
+      {{"reload"}, true},
+      {{"del", "42", "x"}, true},
+      {{"Quitting", "smoking"}, true},  // begins with QUIT
+      {{"hello", "VER"}, false},
+      {{"RELOA"}, false},
+      {{"where-"}, false},
+      {{" VER"}, false},
+      {{""}, false},
+      {{"[CMD]", "VER"}, true},  // the joining blank completes the prefix
+      {{"[CMD]VER"}, false},     // no blank after the bracket
+  };
+  for (const auto &c : cases) {
+    const std::string sText = Joined(c.args);
+    const std::string sRequest = BuildRequest(sText, "1");
+    EXPECT_EQ(IsCommandText(sRequest), c.bCommand) << sText;
+    EXPECT_EQ(QueryOf(sRequest), sText);
+  }
+}
+
 // A joined text that already holds "<index>" is sent unwrapped. So is a command text whose
 // "<index>" comes later, because it contains the marker too.
 TEST(AgentCommandLine, WrappedArgumentsAreSentAsJoined) {
@@ -93,6 +143,12 @@
   EXPECT_EQ(BuildRequest(sText, "1"), sText);
   const std::string sCmd = Joined({"VER", "<index>"});
   EXPECT_EQ(BuildRequest(sCmd, "1"), "[CMD] VER <index> ");
+  // The server looks inside the envelope: the blank after it is no part of the query, a command
+  // in it counts as one, and a bare "<index>" leaves no query at all.
+  EXPECT_EQ(QueryOf(sText), "tea");
+  EXPECT_FALSE(IsCommandText(sText));
+  EXPECT_TRUE(IsCommandText(Joined({"<index><no>5</no><cmd>[CMD] VER</cmd></index>"})));
+  EXPECT_EQ(QueryOf(sCmd), "(malformed)");
 }
 
 // 400 arguments of 8 letters plus one blank each make 400 × 9 = 3600 characters. The last 9 must
@@ -102,6 +158,7 @@
   const std::string sText = Joined(args);
   EXPECT_EQ(sText.size(), 400u * 9u);
   EXPECT_EQ(sText.substr(sText.size() - 9), "abcdefgh ");
+  EXPECT_EQ(QueryOf(BuildRequest(sText, "1")), sText);
 }
 
 }  // namespace
